`TargetWindow::find()` can answer None although the active window belongs to another program, because a window of that program that GDK has already met is taken for one of ours. Such a window should be returned, since otherwise paste back has no target.

`find()` takes the window from `active()` and returns it only if `gdk_x11_window_lookup_for_display` has no `GdkWindow` for it. That treats "GDK knows this XID" as "this program created it", and the two are not the same. GDK also registers wrappers for windows of other clients, for example for the requestor when another program asks for a selection that we own, or for the peer in drag and drop. Such a wrapper can stay registered after the exchange. Paste back probably leads to exactly such selection requests, so a target may work once and be rejected the next time.

GDK already records the difference: a wrapper for another client's window has the window type `GDK_WINDOW_FOREIGN`. I therefore keep the lookup and add a check of `gdk_window_get_window_type`, in a small file-local helper that `find()` calls. Comparing `_NET_WM_PID` would be an alternative, but that property is optional, and reading it costs another request on a window that may vanish. The type check uses only data that GDK holds in this process.

Suppose the active window is 0x3a00007 in another program. While GDK has no entry for it, the lookup gives null and `find()` returns 0x3a00007, both now and afterwards. Once GDK has wrapped it, the present condition sees a non-null pointer and returns None, whereas the new check sees `GDK_WINDOW_FOREIGN` and returns 0x3a00007. For our own settings window the lookup gives a `GdkWindow` of another type, so the result stays None.

The root window needs care, because the input focus can rest on it and GDK has an entry for it too. Its type is `GDK_WINDOW_ROOT`, not foreign, so it is still refused as a target. None is still tested before the lookup. A test should wrap another client's window with `gdk_x11_window_foreign_new_for_display`, make it active and expect its XID from `find()`. It should also expect None for a toplevel of our own and for the root window.

@@ -12,12 +12,25 @@
 
 namespace lucidra::platform::x11 {
 
+namespace {
+
+// GDK also keeps a GdkWindow for windows of other programs that it has dealt with, such as the
+// requestor of a selection or the peer of a drag. Those are marked foreign, so being known to GDK
+// is not enough to make a window ours. The root window is known and not foreign: it counts as
+// ours here, since it is no target either.
+bool own_window(GdkDisplay* gdk, Window window) {
+  GdkWindow* known = gdk_x11_window_lookup_for_display(gdk, window);
+  return known && gdk_window_get_window_type(known) != GDK_WINDOW_FOREIGN;
+}
+
+}  // namespace
+
 TargetWindow::TargetWindow(GdkDisplay* display)
     : gdk_(display), display_(GDK_DISPLAY_XDISPLAY(display)), root_(DefaultRootWindow(display_)) {}
 
 Window TargetWindow::find() const {
   const Window window = active();
-  return window != None && !gdk_x11_window_lookup_for_display(gdk_, window) ? window : None;
+  return window != None && !own_window(gdk_, window) ? window : None;
 }
 
 Window TargetWindow::active() const {
